ProbeTcpConnection can report a connection to a local port where nothing listens, because the probing socket may end up connected to itself. Such a probe should count as refused, so that callers asking whether a server is up are not misled.

ConnectBy starts a non-blocking connect() and accepts two outcomes as success: connect() returning 0 at once, or SO_ERROR reading 0 after poll(). Neither check asks who is at the other end. The probe does not bind its socket, so the kernel picks the source port from the ephemeral range. If the target is a local address and its port lies in that range, the kernel can pick the target port itself. The socket's SYN then comes back to the same socket, TCP treats this as a simultaneous open, and the connection is established without any listener. This matters here because GetEphemeralPort hands out ports of exactly this kind, and ProbeTcpConnection exists to say whether anything listens.

A socket connected to itself has the same address and port at both ends, so I compare getsockname() with getpeername(). Comparing the local end with target.ai_addr would save a call, but it misses a target of 0.0.0.0: Linux connects that to loopback, and the peer then reads 127.0.0.1. I report ECONNREFUSED, since that is what the probe would have received had the kernel picked another source port. Trying again is pointless, because the self-connection already shows that the port had no listener.

Take a probe of 127.0.0.1 port 40000 with nothing bound there. If the kernel picks source port 40000, SO_ERROR is 0 and the present code returns true; with the comparison, outcome becomes ECONNREFUSED and the result is false. With a listener on 40000, the source port is a different one, say 51512, so the ends differ and the result stays true. If either address call fails, for example because the peer has already reset the connection, I leave outcome at 0, as a server did answer.

The early return for connect() giving 0 would bypass the comparison, so I let that case go on to poll(). A connected socket is already writable, so poll() returns without waiting even when the deadline has passed, and SO_ERROR is read as for any other attempt. A test can take a port from GetEphemeralPort and probe it many times, expecting false each time, alongside a real listener that must still give true. The kernel's choice of source port makes the self-connection a matter of chance, so such a test may pass without ever reaching it.

@@ -39,8 +39,9 @@
     error = errno;
     return false;
   }
-  if (connect(socketFd.Get(), target.ai_addr, target.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) {
+  // A connection made at once goes through the same checks below as one in progress: its socket
+  // is writable already, so poll() does not wait for it.
+  if (connect(socketFd.Get(), target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) {
     error = errno;
     return false;
   }
@@ -64,6 +65,18 @@
   int outcome = 0;
   socklen_t length = sizeof outcome;
   if (getsockopt(socketFd.Get(), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) outcome = errno;
+  // The kernel may pick the target port itself as the source port of a local connection. With no
+  // listener there, the socket then connects to itself, and both of its ends are the same. That
+  // is a port where nothing listens, so it counts as refused.
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (outcome == 0 && getsockname(socketFd.Get(), reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+      getpeername(socketFd.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+      local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr) {
+    outcome = ECONNREFUSED;
+  }
   error = outcome;
   return outcome == 0;
 }
